The app tests never check that a window refresh stays cheap when neither the file list nor the rules changed. Add a case which fails if such a refresh rebuilds the shown entries or starts another preview, because this path runs after every announced change.

The test class declares slots for the single model, for starting the program with items and for the missing display. None of those names covers the cost of a refresh. The view model announces a change after every write of a field, and the window then re-reads what it shows. That makes the refresh a hot path. It is cheap only because shownItems() hands out one shared copy and the preview is replaced only when a newer one arrives. If a view started to request a new preview while refreshing, the window would look the same and only get slower on long lists.

The program already has the right behaviour by its documented contract, so I pin it here instead of changing anything. A timing or a benchmark would depend on the machine. Pointer identity and previewGeneration() give an exact answer. The case belongs at application level because it needs the real ContentView connected to the real model, which QuorvaneApp provides.

The trigger has to announce a change without touching the list, the order, the check marks or the rules. Calling flush() alone is not enough, since it only runs a refresh that is already pending. Toggling showNLPanel fits, because the model merely carries that value for the window. The list may fill in the background, so the case first waits for two files and then for isPreviewPending() to become false. Otherwise a late first preview could look like a recomputation. Holding the shared pointers also keeps the old objects alive, so a rebuilt one cannot reuse their address.

Take a.txt and b.txt with the preview settled at generation 3, for example. If a refresh wrongly raised the generation to 4, the present slots would probably still pass, whereas the new case compares 4 with 3 and fails. In the correct program both reads give 3, and both pointers are equal. The comment above QTEST_MAIN counts three slots and says that each makes a TempDir. The count becomes four, and since withoutADisplayItSaysWhatToDo probably needs no folder, I word the second half to cover only slots that need files.

@@ -44,6 +44,7 @@
     void oneModelForEveryPanel();
     void theProgramOpensWithTheItemsItIsGiven();
     void withoutADisplayItSaysWhatToDo();
+    void aRefreshReusesTheListAndThePreview();
 };
 
 void QuorvaneAppTest::oneModelForEveryPanel() {
@@ -107,7 +108,27 @@
     QVERIFY2(errors.contains(QStringLiteral("quorvane preview")), qPrintable(errors));
 }
 
-// The generated main builds the application object and runs the three slots in order; each slot
-// makes its own TempDir, so no state carries from one to the next.
+// Toggling showNLPanel announces a change that leaves the list and the rules alone: the refresh
+// after it must read the kept entries and preview, not have them worked out again.
+void QuorvaneAppTest::aRefreshReusesTheListAndThePreview() {
+    TempDir dir;
+    QuorvaneApp app(dir.path() / "presets.json");
+    app.open({dir.file("a.txt"), dir.file("b.txt")});
+    AppViewModel& model = app.model();
+    QTRY_COMPARE(model.files().size(), 2u);
+    QTRY_VERIFY(!model.isPreviewPending());
+    const auto items = model.shownItems();
+    const auto preview = model.sharedPreview();
+    const auto generation = model.previewGeneration();
+    QCOMPARE(preview->entries.size(), 2u);
+    model.setShowNLPanel(!model.showNLPanel());
+    app.content().flush();
+    QVERIFY(model.shownItems() == items);
+    QVERIFY(model.sharedPreview() == preview);
+    QCOMPARE(model.previewGeneration(), generation);
+}
+
+// The generated main builds the application object and runs the four slots in order; a slot that
+// needs files makes its own TempDir, so no state carries from one to the next.
 QTEST_MAIN(QuorvaneAppTest)
 #include "QuorvaneAppTest.moc"
